When the push gives up on a change, the user is hardly told. A version conflict on its last attempt still reports "Version conflict — will retry after pull", although the entry is marked failed with its retries used up. A change refused for good, or one whose retries run out on other errors, leaves no notice on the record, while a conflict with overlapping values does. The record should carry a notice with the reason whenever a refused change is given up, and the conflict result should say so too. A refusal saying "Only draft" needs no notice.

The 409 branch computes n as entry.retryCount + 1 and passes it to setRetryState with SyncQueueStatus::Pending while n is below kSyncMaxRetries, and with SyncQueueStatus::Failed otherwise. The text for the push result does not look at that decision. It always starts as "Version conflict — will retry after pull", so on the last attempt the result promises a retry although the entry has just been marked failed with its retries used up.

The record itself is quiet as well. SyncNotices::leave is called only when overlaps is not empty, which means only when both sides changed the same member. A conflict that runs out of attempts without an overlap leaves nothing on the record. In the part after the special statuses, a permanent refusal calls markEntityRejected, and a give-back may be undone, but neither path leaves a notice. The header describes markEntityRejected in terms of documents, so a refused contact or brand probably shows the user little outside the sync log.

The means are already here. SyncNotices::leave takes the entity type, the id and a text, and the overlap case wraps it in a try block because a notice that cannot be kept must not disturb the push. I move that wrapping into one small coroutine, leaveNotice, and use it for each case. Its parameters are taken by value, so they live in the coroutine frame across the wait. The debug line for a failed notice loses the word "conflict", since it now serves refusals too.

I considered changing the stored error text of the exhausted conflict instead, but I reject that. The comment at the top of the file says the stored texts are read by the sync log screen, the queue's clean-up and the divergence scan, so a new wording there could break a reader. The text passed to setRetryState for a 409 therefore stays exactly as it is, and so does the stored text of an undone give-back. Only the conflict result and the notices change.

For the conflict I name the decision givenUp and use it for the status, the result text and the notice. Take an entry whose retryCount is 0, with kSyncMaxRetries above 1 and no overlap. Today it goes to Pending and reports "Version conflict — will retry after pull", and it still does so afterwards, with no notice. Now take retryCount equal to kSyncMaxRetries - 1. Today it goes to Failed with the same promise. Afterwards it still goes to Failed, but the result and the notice both read "Given up after N attempts — version conflict with the server's record", where N is kSyncMaxRetries.

An exhausted conflict can also have overlaps. Two separate calls to SyncNotices::leave might replace one another, and whether they do would have to be checked there. I avoid the question by building one text, with the giving up first and the "Also changed on another device" part after it, joined by "; ". That order matters, because the overlap text says the user's value stands, and the reader should first learn that it has not reached the server. When retries are left, the overlap notice keeps its present wording.

For a permanent refusal, the server's message is worked out twice today with the same expression, once for the rejection and once for the undone give-back. The notice needs it a third time, so I compute it once ahead of both uses. With status 422 and a body whose message is "Phone is already used", the record gets no notice today. Afterwards it carries "The server refused this change — Phone is already used". When the body offers no message, the fallback gives "HTTP 422" in its place.

If undoRefusedGiveBack succeeds, the notice takes the text that is already stored on the entry, "Refused by the server and undone on this device: " followed by the message. It is left after the undo has answered, so the record gets a single notice that tells what really happened. The existing exception for bodies containing "Only draft" covers the notice too, because such an approval has already been made by the server and telling the user it was refused would be wrong.

The remaining case is a retryable status whose attempts run out, such as a 500. It uses the same comparison as the conflict, entry.retryCount + 1 against kSyncMaxRetries, which probably matches the count that _reportPushFailure stores. Status 0 means there was no answer, so the fallback "HTTP 0" would tell a user nothing; the notice says "no answer from the server" instead. The push result for these statuses keeps its "HTTP " text and its kind.

Tests should pin the boundary on both sides: a 409 one attempt before the limit, which stays pending without a notice, and one at the limit, which fails with the new result and a notice. An exhausted conflict with an overlap should leave one notice holding both parts. A 422 should leave the server's message, a permanent refusal with "Only draft" should leave no notice, and an undone refund should leave the undone text. A 500 should leave a notice only at the limit.

@@ -1,6 +1,7 @@
 // What a refused single push means: adopt the server's version and retry (409), back the engine off
 // (429), accept a document the server already processed (403 "Only draft"), give up and mark the
-// document rejected (a permanent refusal), or retry later with back-off.
+// document rejected (a permanent refusal), or retry later with back-off. A change given up, refused
+// for good or out of retries, is also told to the user by a notice on its record.
 //
 // The stored error texts are read by the sync log screen, the queue's clean-up and the divergence
 // scan: they are made by PushRefusalText alone.
@@ -27,6 +28,23 @@
     if (!body || body->is_null())
         return QString();
     return body->is_string() ? jsonString(*body) : toJsonText(*body);
+}
+
+// What the user reads about a change whose retries are used up.
+QString givenUpText(qint64 attempts, const QString &why)
+{
+    return QStringLiteral("Given up after ") + QString::number(attempts) + QStringLiteral(" attempts — ") + why;
+}
+
+// Leaves a notice on the record; one that cannot be kept costs the push nothing.
+QCoro::Task<void> leaveNotice(QString entityType, QString entityId, QString text)
+{
+    try {
+        auto leave = SyncNotices::leave(entityType, entityId, text);
+        co_await leave;
+    } catch (...) {
+        debugLog(kComponent, QStringLiteral("notice not kept for ") + entityType + QLatin1Char('/') + entityId);
+    }
 }
 
 } // namespace
@@ -189,8 +207,9 @@
                                      + QStringLiteral("] — no version in response, scheduling pull"));
         }
         const qint64 n = entry.retryCount + 1;
+        const bool givenUp = n >= kSyncMaxRetries;
         auto mark = _queue->setRetryState(entry.id, QStringLiteral("Version conflict (409) — retrying with adopted version"), n,
-                                          n < kSyncMaxRetries ? SyncQueueStatus::Pending : SyncQueueStatus::Failed,
+                                          givenUp ? SyncQueueStatus::Failed : SyncQueueStatus::Pending,
                                           _queue->backoffFor(n));
         co_await mark;
         std::weak_ptr<SyncEngine> weak = _engine;
@@ -205,19 +224,24 @@
             }
         });
         QString said = QStringLiteral("Version conflict — will retry after pull");
+        QString notice;
+        if (givenUp) {
+            said = givenUpText(n, QStringLiteral("version conflict with the server's record"));
+            notice = said;
+        }
         if (!overlaps.empty()) {
-            // Both sides changed these: the user's value is sent again, and the user is told so,
-            // in the sync log and on the record.
+            // Both sides changed these: the user's value is sent again (while retries are left),
+            // and the user is told so, in the sync log and on the record.
             const QString text = EditedFields::overlapText(overlaps);
             said += QStringLiteral("; ") + text;
             debugLog(kComponent, QStringLiteral("409 conflict [") + who + QStringLiteral("] — changed on both sides: ") + text);
-            try {
-                auto leave = SyncNotices::leave(entry.entityType, entry.entityId,
-                                                QStringLiteral("Also changed on another device — ") + text);
-                co_await leave;
-            } catch (...) {
-                debugLog(kComponent, QStringLiteral("conflict notice not kept for ") + who);
-            }
+            if (!notice.isEmpty())
+                notice += QStringLiteral("; ");
+            notice += QStringLiteral("Also changed on another device — ") + text;
+        }
+        if (!notice.isEmpty()) {
+            auto tell = leaveNotice(entry.entityType, entry.entityId, notice);
+            co_await tell;
         }
         out.result = result("conflict", said);
         co_return out;
@@ -240,11 +264,11 @@
     }
 
     const bool permanent = isPermanentRefusal(status);
+    const QString message = _extractErrorMessage(body).value_or(QStringLiteral("HTTP ") + QString::number(status));
     // The record is marked rejected before its entry is parked: a process that dies between the two
     // finds the entry still to send, and the refusal comes again and parks it; the other way round,
     // the record would never show that the server refused it.
     if (permanent) {
-        const QString message = _extractErrorMessage(body).value_or(QStringLiteral("HTTP ") + QString::number(status));
         auto reject = PushLocalWrites::markEntityRejected(_db, _engine->services().clock, entry.entityType, entry.entityId,
                                                           message, status);
         co_await reject;
@@ -256,14 +280,20 @@
     // does not have; its parked entry says why.
     // A refused approval the server already made ("Only draft ...") is no refusal of the give-back.
     if (permanent && !bodyText(body).contains(QLatin1String("Only draft"))) {
+        QString notice = QStringLiteral("The server refused this change — ") + message;
         auto undo = PushLocalWrites::undoRefusedGiveBack(_db, _engine->services().clock, entry.entityType, entry.entityId, entry.id,
                                                          entry.operation);
         if (co_await undo) {
-            const QString message = _extractErrorMessage(body).value_or(QStringLiteral("HTTP ") + QString::number(status));
-            auto mark = _queue->setRetryState(entry.id, QStringLiteral("Refused by the server and undone on this device: ") + message,
-                                              kSyncMaxRetries, SyncQueueStatus::Failed);
+            notice = QStringLiteral("Refused by the server and undone on this device: ") + message;
+            auto mark = _queue->setRetryState(entry.id, notice, kSyncMaxRetries, SyncQueueStatus::Failed);
             co_await mark;
         }
+        auto tell = leaveNotice(entry.entityType, entry.entityId, notice);
+        co_await tell;
+    } else if (!permanent && entry.retryCount + 1 >= kSyncMaxRetries) {
+        const QString why = status == 0 ? QStringLiteral("no answer from the server") : message;
+        auto tell = leaveNotice(entry.entityType, entry.entityId, givenUpText(entry.retryCount + 1, why));
+        co_await tell;
     }
     out.result = result(permanent ? "validation_error" : "server_error", QStringLiteral("HTTP ") + QString::number(status));
     co_return out;
